A HUD item that is being dragged follows the pointer even when the pointer leaves the window, so the item disappears from view. Letting go out there still counts as a drop: the cannon is created wherever the release happens, and food, the mission item or the bonfire can be used on whatever the level last recorded. Keep the held item at the edge of the screen while the pointer is outside, and put it back in its slot when it is released there. Drops on the screen should work as they do today.

While an item is held, followPointer turns the pointer's screen position into a local position with localPositionFor and writes that straight to the transform. Nothing compares the position with the size of the screen. If the platform keeps reporting the pointer after it leaves the window during a press, which desktop systems probably do, the item goes out of the window with it and the player sees nothing in hand.

The release has the matching gap. onUiRelease does not even name its event parameter, so the place of the release plays no part in the outcome. Food and the mission item depend only on level->overNPC, the bonfire depends only on whether its preview is active, and the cannon depends on nothing at all: every release of it logs "cannon created!" and calls kOpSpawnCannon. The overNPC flag and the preview are probably last updated while the pointer is still over the world, so off the window they can describe a soldier or a spot the player has already moved away from.

Both halves need the same fact, which is where the screen ends in pixels, so I want one helper to answer it. RectTransform::frameOf gives a frame for any object under a canvas, and its header says that a canvas gives the screen while a rect transform gives its own rectangle. Walking up the parents until there is no frame any more therefore ends on the canvas, and its frame is the screen.

I considered clamping to the rectangle of the item's current parent, since followPointer already has that frame. It would be shorter, but it is right only if that parent fills the screen. A level UI object with a smaller rectangle would then trap the item inside it, and drops on the rest of the screen would look wrong. Starting from the canvas avoids depending on how the parent is laid out.

The frame's rectangle is in canvas units, and I need its two opposite corners. RectTransform::layout already answers that: an element of zero size, anchored at (0, 0) or (1, 1), lies exactly on a corner, and its centre is that corner. To get to pixels I apply the inverse of localPositionFor, multiplying by the scale and adding the offset. That function treats a zero scale as 1, and both directions must agree on this, so the rule moves into a small function that both use. The result of localPositionFor does not change.

Take a canvas of 960 by 540 units with scale 2 and offset 0, which is a screen of 1920 by 1080 pixels, and a parent that fills it with its centre at (480, 270). With the pointer at (2100, 400), the present lines compute canvas point (1050, 200) and local position (570, -70). The parent's right edge is at 480, so the item's pivot sits 90 units beyond it. With the new lines the pointer is first brought to (1920, 400), which gives (960, 200) and then (480, -70), exactly on the edge. A pointer at (1000, 700) lies inside the area and gives (20, 80) both before and after.

The clamp applies to the point that the pivot follows, not to the item's whole rectangle. Part of the item can therefore still hang over the edge, just as it does today when the pointer is on the edge itself. Keeping the whole rectangle inside would shift the item away from the finger near every border while the pointer is still on the screen, and that would alter ordinary drags for no good reason.

For the release I work out one boolean, onScreen, from the event's own position, after the branch that handles a missing Level1. I prefer the event to the input service here because it describes this very release. Each kind of item still lowers its own dragging flag first, and food-like items still let the soldier move again, whatever the position. Only the decision to use the item takes onScreen into account. A refused drop then reaches the final returnHome(true), which puts the item back with the panel still open, so no separate cancel path is needed.

The cannon changes the most, because its branch has no condition today. For a release at (2100, 400) in the example above, the present lines log the message, put the item back, call kOpSpawnCannon and close the HUD. With the new lines draggingCannon goes down and the item returns to its slot, with no cannon and no closed panel. This also gives the player a way to back out of a cannon drag, which the release does not offer at the moment.

The exact border needs some care. Converting a corner to canvas units and back can lose a tiny fraction of a pixel, and a pointer resting on the last pixel must not count as outside for that reason. The test for being on the screen therefore allows half a pixel of slack. A release at (0, 0) on a canvas that starts there is still a normal drop.

When the item has no canvas above it, there is no frame and so no screen area. In that case I let the release count as on the screen, which keeps the present outcome instead of refusing every drop. The walk up the parents runs once per frame during a drag, and the chain is probably only a few objects deep, so I see no need to remember the result. One thing still has to be checked: that the bonfire preview hides itself once draggingFire is false, since a bonfire drop is refused today only when no preview is active.

Tests should hold an item with the pointer beyond the right edge and expect the local position on the edge, then bring the pointer back and expect it to follow again. For each of the four kinds, a release outside should leave the item shown in its slot with its flag lowered, with overNPC or the preview set to tempt the food-like items and the bonfire. A release on the screen should still use the item, including one exactly on the border.

@@ -16,6 +16,9 @@
 #include "game/world/npc.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
+
+#include <optional>
 
 namespace game {
 
@@ -25,8 +28,8 @@
 // drop on release. The press records the parent and local position that returnHome needs, and
 // raises the Level1 flag matching the item's id. The release lowers that flag, then reads what
 // Level1 holds at that moment, overNPC or the bonfire preview, to choose between using the item
-// and putting it back. startDragging ties the steps together: update and onUiRelease do nothing
-// without it.
+// and putting it back; a release off the screen always puts it back. startDragging ties the steps
+// together: update and onUiRelease do nothing without it.
 constexpr const char* kOpQuestCompleted = "QuestCompleted";
 constexpr const char* kOpSpawnCannon = "SpawnCannon";
 
@@ -46,6 +49,46 @@
     return *o.addComponent<eng::ui::CanvasGroup>();
 }
 
+// Screen pixels per canvas unit on each axis; a zero scale counts as 1, so it can divide.
+glm::vec2 pixelsPerUnit(const eng::ui::UiFrame& frame) {
+    const glm::vec2 scale = frame.space.scale;
+    return glm::vec2(scale.x != 0 ? scale.x : 1, scale.y != 0 ? scale.y : 1);
+}
+
+// The part of the window a held item may be in, in screen pixels.
+struct ScreenArea {
+    // Corners go through canvas units and back, so the border itself needs a little slack.
+    static constexpr float kEdgeSlack = 0.5f;
+
+    glm::vec2 low;
+    glm::vec2 high;
+
+    glm::vec2 nearest(glm::vec2 screen) const { return glm::clamp(screen, low, high); }
+    bool contains(glm::vec2 screen) const { return glm::distance(nearest(screen), screen) <= kEdgeSlack; }
+};
+
+// The area of the canvas above `o`, whatever the size of the elements in between; none outside a
+// canvas.
+std::optional<ScreenArea> screenAreaOf(const eng::GameObject& o) {
+    // The outermost object that still has a frame is the canvas, and its frame is the screen.
+    std::optional<eng::ui::UiFrame> canvas;
+    for (const eng::GameObject* at = &o; at; at = at->parent()) {
+        auto frame = eng::ui::RectTransform::frameOf(*at);
+        if (!frame) break;
+        canvas = frame;
+    }
+    if (!canvas) return std::nullopt;
+    // An element without size, anchored to a corner, has its centre on that corner.
+    const auto corner = [&canvas](glm::vec2 anchor) {
+        const auto point = eng::ui::RectTransform::layout(canvas->rect, anchor, anchor, glm::vec2(0.5f),
+                                                          glm::vec2(0.0f), glm::vec2(0.0f));
+        return glm::vec2(point.centre() * pixelsPerUnit(*canvas) + canvas->space.offset);
+    };
+    const glm::vec2 a = corner(glm::vec2(0.0f));
+    const glm::vec2 b = corner(glm::vec2(1.0f));
+    return ScreenArea{glm::min(a, b), glm::max(a, b)};
+}
+
 // Acts on the soldier in npc_quest alone. Press and release call it as a pair, so one without the
 // other would leave him frozen or walking during the drag.
 void holdStill(Level1& level, bool still) {
@@ -59,12 +102,10 @@
 void DraggableUI::bind(eng::Binder<DraggableUI>&) {}
 
 glm::vec2 DraggableUI::localPositionFor(const eng::ui::UiFrame& parent, glm::vec2 screen) {
-    const glm::vec2 scale = parent.space.scale;
     // Undoes the canvas offset and scale, then measures from the parent's centre. With offset 0,
     // scale 2 and a parent centred on (400, 300), screen point (1000, 700) becomes canvas (500,
     // 350) and local (100, 50). A zero scale divides as 1.
-    const glm::vec2 canvas =
-        (screen - parent.space.offset) / glm::vec2(scale.x != 0 ? scale.x : 1, scale.y != 0 ? scale.y : 1);
+    const glm::vec2 canvas = (screen - parent.space.offset) / pixelsPerUnit(parent);
     return canvas - parent.rect.centre();
 }
 
@@ -94,7 +135,9 @@
     eng::GameObject* parent = gameObject().parent();
     auto frame = parent ? eng::ui::RectTransform::frameOf(*parent) : std::nullopt;
     if (!frame) return;
-    const glm::vec2 local = localPositionFor(*frame, screen);
+    // A pointer that leaves the window takes the item no further than the edge.
+    const auto area = screenAreaOf(gameObject());
+    const glm::vec2 local = localPositionFor(*frame, area ? area->nearest(screen) : screen);
     transform().setLocalPosition({local.x, local.y, 0});
 }
 
@@ -138,7 +181,7 @@
     gameObject().setActive(shown);
 }
 
-void DraggableUI::onUiRelease(const eng::PointerEvent&) {
+void DraggableUI::onUiRelease(const eng::PointerEvent& e) {
     if (!startDragging) return;
     startDragging = false;
     letWorldSeeThroughTrap(false);
@@ -147,12 +190,16 @@
         returnHome(true);
         return;
     }
+    // Off the screen, what Level1 holds may date from before the pointer left, so nothing is used
+    // there. Without a canvas there is no edge to be beyond.
+    const auto area = screenAreaOf(gameObject());
+    const bool onScreen = !area || area->contains(e.screenPosition);
     if (isFoodLike()) {
         level->draggingFood = false;
         holdStill(*level, false);
-        // A food or mission item released away from a soldier falls through to the last
-        // returnHome.
-        if (level->overNPC) {
+        // A food or mission item released away from a soldier, or off the screen, falls through to
+        // the last returnHome.
+        if (onScreen && level->overNPC) {
             level->CloseHUD();
             if (button_id == kFoodDrag)
                 level->NPCGotFood();
@@ -165,9 +212,9 @@
     if (button_id == kFireDrag) {
         level->draggingFire = false;
         eng::GameObject* ghost = level->bonfire_preview.get();
-        // An active preview is the sign that a fire can be placed; otherwise the item just goes
-        // back.
-        if (ghost && ghost->activeSelf()) {
+        // An active preview is the sign that a fire can be placed; without one, or off the screen,
+        // the item just goes back.
+        if (onScreen && ghost && ghost->activeSelf()) {
             eng::logInfo("fire created!");
             // Returned visible, unlike used food, so the bonfire item stays in its slot.
             returnHome(true);
@@ -177,11 +224,14 @@
         }
     } else if (button_id == kCannonDrag) {
         level->draggingCannon = false;
-        eng::logInfo("cannon created!");
-        returnHome(true);
-        callByName(*level, kOpSpawnCannon);
-        level->CloseHUD();
-        return;
+        // Any place on the screen will do; leaving the screen is the way to back out.
+        if (onScreen) {
+            eng::logInfo("cannon created!");
+            returnHome(true);
+            callByName(*level, kOpSpawnCannon);
+            level->CloseHUD();
+            return;
+        }
     }
     returnHome(true);  // not used: back in its slot, the panel still open
 }
